A function with the PCI-to-PCI bridge class reports a type 1 header, yet its configured base address registers 2 to 5 and its subsystem IDs still land at type 0 offsets. Software then reads them as bus numbers and forwarding windows. Leave those values out for bridges.

The constructor of PciFunction already recognises a bridge: when the class code without its programming interface is 0x0604, it sets header type 1. That value tells software how to interpret the registers from 0x10 on, but the constructor then ignores its own answer. The loop runs over six base address registers, and the subsystem pair is stored at 0x2C, for every class. A type 1 header has base address registers only at 0x10 and 0x14. Its bus numbers are at 0x18, its I/O and memory windows follow up to 0x24, and 0x2C is the upper half of the prefetchable limit.

Take class 0x060400 with bars[2] set to 0xE3000008 and a size of 0x1000. Today the loop stores that value at 0x18, where software that trusts the header type reads primary bus 8 and a secondary latency timer of 0xE3. The loop also sets a writable mask there that fits an address, not bus numbers. With subsystem ID 0x1234 and vendor 0x5678, offset 0x2C holds 0x12345678, which looks like a prefetchable limit far above 4 GiB. With the fix, neither value is stored, and both offsets keep the zero that space_ starts with.

I keep the class test in one local, so that the header type and the layout cannot disagree. The loop bound then depends on it, and so does the store at 0x2C. Refusing such a configuration with an exception would also prevent the mix-up, but it would turn a machine that builds today into an error. Reporting header type 0 for bridges would be wrong, because software relies on type 1 to find them. Modelling writable bus numbers and windows is a separate feature, so I leave that out.

The visible difference is that a bridge no longer exposes registers 2 to 5 or its subsystem IDs, even if they are configured. Registers 0 and 1 still work on a bridge, and other classes still get six registers and the subsystem dword. A test should build a bridge with all six sizes and a subsystem set, then expect 0 at 0x18 to 0x24 and at 0x2C, and the configured values at 0x10 and 0x14. The same configuration with a non-bridge class should still return everything, and class 0x060401 should behave like 0x060400.

@@ -32,10 +32,14 @@
     set(0x08, (c.classCode & 0xFFFFFF) << 8 | c.revision);
     // The shift drops the programming interface, so 0x060400 and 0x060401 both count as PCI-to-PCI
     // bridges, which have header type 1.
-    uint32_t headerType = (c.classCode >> 8) == 0x0604 ? 0x01 : 0x00;
+    bool bridge = (c.classCode >> 8) == 0x0604;
+    uint32_t headerType = bridge ? 0x01 : 0x00;
     if (multiFunction) headerType |= 0x80;
     set(0x0C, headerType << 16 | 0x20u << 8);  // latency timer 32
-    for (int i = 0; i < 6; ++i) {
+    // A type 1 header has base address registers at 0x10 and 0x14 only. The bus numbers are at
+    // 0x18 and the forwarding windows follow, so an address stored there would be read as those.
+    int barCount = bridge ? 2 : 6;
+    for (int i = 0; i < barCount; ++i) {
         if (!c.barSizes[i]) continue;
         uint32_t low = c.bars[i] & 0x1 ? 0x3u : 0xFu;  // I/O or memory type bits, read-only
         // A size of 0x1000 gives the mask 0xFFFFF000. All ones written to a prefetchable register
@@ -45,7 +49,11 @@
         set(static_cast<uint8_t>(0x10 + 4 * i), c.bars[i] & (writable | low));
         writable_[(0x10 >> 2) + i] = writable;
     }
-    set(0x2C, static_cast<uint32_t>(c.subsystemId) << 16 | c.subsystemVendor);
+    // In a type 1 header 0x2C is the upper half of the prefetchable limit, and the header has no
+    // subsystem register.
+    if (!bridge) {
+        set(0x2C, static_cast<uint32_t>(c.subsystemId) << 16 | c.subsystemVendor);
+    }
     uint32_t line = c.interruptPin ? 0x0B : 0xFF;
     set(0x3C, static_cast<uint32_t>(c.interruptPin) << 8 | line);
     writable_[0x3C >> 2] = 0x000000FF;
